The matrix filter tests work with a single effect, so nothing checks what happens when a filter moves from one effect to another, and nothing checks that it asks to be redrawn. A filter that stayed registered with its former effect, or a view left showing the old picture after a kernel change, would go unnoticed. Please cover both. A filter that takes another effect, or none, should leave the former one and be redrawn. A new kernel should redraw a filter and its clone and show in both pictures, and a clone that changes its effect should leave the original alone.

The fixture builds one `hMatrix`, sets its divisor to 2048, adds it to the library as "Halve" and gives it to the filter. With only that one effect at hand, no case can move the filter from one effect to another. The interesting moment in such a move is that the filter has to leave one user list and enter another. The class promises more than that: `SetEffect` is documented to redraw, and `SetMatrix` on an effect is documented to redraw every user. The tests watch for neither.

Both gaps hide faults that a user would see. If `SetEffect` entered the new list without leaving the old one, the former effect would keep a pointer to a filter that no longer belongs to it, and a later change of that effect would redraw the wrong element. If a redraw went missing, the render itself would still be right and a view would go on showing the old picture. Checking pixels alone can't find that second fault, because a test always renders afresh.

To see a redraw I need a subscriber. The object model already has one in `iNotifier`, whose `OnEvent` receives the event code, and `iElement::event_changed` is the code for "needs to be redrawn". I derive a small `RedrawWatch` that remembers whether that event arrived. Its `TakeRedraw` answers and resets the mark through `std::exchange`, so one watch can serve several steps of a test and each answer covers only the time since the previous one. That call is why `<utility>` is included.

I considered counting the events and expecting exactly one per change. The declarations promise a redraw, not a number of notices, so a count of one would tie the tests to a detail that a harmless change could break. A flag says what the filter owes its views. For the same reason I leave out the case where `SetEffect` gets the effect that the filter already has, since nothing I know of settles whether that must redraw.

The second effect needs a picture that can't be mistaken for the first. `DividingBy` returns the copying kernel with a given divisor, and the fixture can use it for "Halve" too, which keeps the arithmetic in one place. With the probe colour 0x80402010, the divisor 2048 gives 0x40201008 as today. For the top channel that is 128 times 1024 divided by 2048, or 64. The divisor 4096 gives 32, 16, 8 and 4 for the four channels, which is 0x20100804. All of these divisions are exact, so no rounding rule enters the expected value. Only the centre entry of this kernel is non-zero, so the corner pixel that the fixture reads isn't darkened by missing neighbours.

The first new case moves the filter from "Halve" to "Quarter". It expects a redraw, an empty user list on "Halve", the filter as the only user of "Quarter", and the quartered pixel. It then changes the kernel of "Halve" and expects no redraw. This last check covers the consequence of leaving the list as well as the list itself: had the filter stayed registered, `SetMatrix` would probably have reached it and set the watch. Finally the filter takes no effect, which must redraw it again and empty the list of "Quarter".

The second case is about a kernel that changes under several users. A clone shares the effect of its original, so `SetMatrix` on that effect has to reach both elements. I put a watch on each of them and render each, because a loop that stopped after the first user would otherwise pass. The clone gets the probe as its parent explicitly. `Clone` promises the name, the effect and the switches, but says nothing of links, and without a parent there would be no picture to compare.

That case then moves the clone to an effect with the divisor `hMatrix::One`, which copies the picture. The clone must show 0x80402010 while the original still shows 0x20100804 and reports no redraw. Here `TakeRedraw` has to have reset the mark after the kernel change, otherwise the earlier redraw would be counted against the original.

Lifetimes need a little care. Each watch is declared after the element it watches, so it is destroyed first and leaves the element's list itself. The clone is a local of the test, so it goes before the fixture's probe, its parent. The fixture's destructor already empties the shared library, so the additional effects don't leak into the next test.

No existing check has to change. The fixture still adds "Halve" with the divisor 2048, so the cases that rely on it keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix filter against a probe of one colour. Two switches decide whether previews and
  * reduced pictures get the effect, and the filter follows the effect it uses through clone, rename
- * and delete. Its save block names the effect and holds both switches. The fixture adds an effect
+ * and delete. It is redrawn when it takes another effect and when the kernel of its effect
+ * changes. Its save block names the effect and holds both switches. The fixture adds an effect
  * whose divisor of 2048 halves every channel and empties the shared library afterwards.
  */
 #include "ProbeSource.h"
@@ -15,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t colour = 0x80402010;
 constexpr std::uint32_t halved = 0x40201008;
+constexpr std::uint32_t quartered = 0x20100804;
+
+// The copying kernel with another divisor: 2048 halves every channel, 4096 quarters it.
+hMatrix DividingBy(std::int32_t divisor) {
+    hMatrix matrix;
+    matrix.SetDivisor(divisor);
+    return matrix;
+}
+
+// Remembers whether an element has asked to be redrawn.
+class RedrawWatch : public iNotifier {
+public:
+    explicit RedrawWatch(iElement& element) : iNotifier(&element) {}
+    // Whether a redraw was asked for since the last call.
+    bool TakeRedraw() { return std::exchange(Redrawn, false); }
+
+protected:
+    iNotifyAnswer OnEvent(long code, const iEventArgument&) override {
+        if (code == iElement::event_changed) Redrawn = true;
+        return iNotifyAnswer::Keep;
+    }
+
+private:
+    bool Redrawn = false;
+};
 
 // A filter whose effect halves every channel, on a probe of one colour.
 class MatrixFilter : public ::testing::Test {
@@ -27,9 +55,7 @@
         probe.Size = {8, 6};
         probe.Colour = colour;
         filter.LinkParent(&probe);
-        hMatrix halving;
-        halving.SetDivisor(2048);
-        effect = imodMatrixEffectLibrary::Get().Add("Halve", halving);
+        effect = imodMatrixEffectLibrary::Get().Add("Halve", DividingBy(2048));
         filter.SetEffect(effect);
     }
     ~MatrixFilter() override { imodMatrixEffectLibrary::Get().DeleteAll(); }
@@ -102,6 +128,42 @@
     EXPECT_EQ(filter.GetEffect(), nullptr);
 }
 
+TEST_F(MatrixFilter, TakingAnotherEffectLeavesTheFormerOneAndRedraws) {
+    imodMatrixEffect* quarter = imodMatrixEffectLibrary::Get().Add("Quarter", DividingBy(4096));
+    ASSERT_NE(quarter, nullptr);
+    RedrawWatch watch(filter);
+    filter.SetEffect(quarter);
+    EXPECT_TRUE(watch.TakeRedraw());
+    EXPECT_TRUE(effect->GetUsers().empty());
+    EXPECT_EQ(quarter->GetUsers(), std::vector<imodMatrix*>{&filter});
+    EXPECT_EQ(Pixel(RenderWhole(filter)), quartered);
+    // A new kernel of the former effect no longer concerns the filter.
+    effect->SetMatrix(DividingBy(hMatrix::One));
+    EXPECT_FALSE(watch.TakeRedraw());
+
+    filter.SetEffect(nullptr);
+    EXPECT_TRUE(watch.TakeRedraw());
+    EXPECT_TRUE(quarter->GetUsers().empty());
+}
+
+TEST_F(MatrixFilter, ANewKernelRedrawsTheFilterAndItsClone) {
+    std::unique_ptr<imodMatrix> copy = filter.Clone();
+    copy->LinkParent(&probe);
+    RedrawWatch filterWatch(filter);
+    RedrawWatch copyWatch(*copy);
+    effect->SetMatrix(DividingBy(4096));
+    EXPECT_TRUE(filterWatch.TakeRedraw());
+    EXPECT_TRUE(copyWatch.TakeRedraw());
+    EXPECT_EQ(Pixel(RenderWhole(filter)), quartered);
+    EXPECT_EQ(Pixel(RenderWhole(*copy)), quartered);
+
+    // A clone that takes an effect of its own leaves the original as it is.
+    copy->SetEffect(imodMatrixEffectLibrary::Get().Add("Plain", DividingBy(hMatrix::One)));
+    EXPECT_EQ(Pixel(RenderWhole(*copy)), colour);
+    EXPECT_FALSE(filterWatch.TakeRedraw());
+    EXPECT_EQ(Pixel(RenderWhole(filter)), quartered);
+}
+
 TEST_F(MatrixFilter, EffectAndSwitchesAreSavedAndUnknownEffectsReported) {
     filter.SetUseForProxies(false);
     qvrCTreeData block;
